The rich-text tests are hard to read and to extend. RTF samples are written with every backslash doubled, and accented, Cyrillic and Japanese text is spelled as hand-encoded UTF-8 bytes, in places split across several literals only so that the compiler accepts it. A reader has to decode both before seeing what a case checks, and a slip is easy to miss. The samples should read as they would in an RTF file, except the one that needs real carriage returns, and non-ASCII text should be given by code point. The tests must keep checking exactly the same inputs and results.

The weakness is in how these tests spell their data, not in what they check. The `Corners` table pairs a small RTF document with the text it should give, and both halves are currently encoded by hand. The RTF half doubles every backslash, because RTF itself is full of them. The text half spells anything beyond ASCII as `\x` bytes, so a reviewer has to decode UTF-8 mentally before judging whether a case is right.

The byte spelling has a second cost. A `\x` escape in C++ takes as many hex digits as follow it, so a letter from a to f straight after an escaped byte would be swallowed into the escape. That is why the case for a lone surrogate has its expected text in two adjacent literals, `"\xEF\xBF\xBD"` and `"b"`. The `\uc3` case needs three literals for four characters. The splits carry no meaning for the test, but they look as though they might.

The same byte spelling appears outside the table. The font name in `Fonts`, the "Après the table." line expected from the HTML fixture and the mixed-script string `Other` all use it. `Other` is the hardest to read: it holds Cyrillic, Japanese and an emoji as a long run of bytes, broken over two source lines. If I only cleaned up the table, these places would keep the old convention and the next person would copy whichever one they saw first.

For the RTF side, raw string literals are the obvious tool. With `R"(...)"` the source shows the document exactly as it would stand in a file. The escaped-symbol case benefits most: `\\\\\\{\\}` in the present literal is simply `\\\{\}` in the document. Control words such as `\u233` are safe in a raw literal, since the compiler does not interpret universal character names there.

For the text side I want to write code points and let something else produce the bytes. `AppendUtf8` from `platform/CodePage.h` could do that at run time from a `char32_t` literal. I decide against it, because the RTF reader probably uses the same function. If both the expected and the actual text went through it, an encoding mistake there could cancel out and the comparison would still pass. The present byte literals do not have that blind spot, and I must not introduce it.

A `u8` literal avoids the problem, because the compiler does the encoding and no program code is involved. `u8"\u00E9x"` holds the bytes C3 A9 78, the same as `"\xC3\xA9x"` does today. A universal character name with a lowercase `\u` always takes exactly four hex digits, so a following letter is never absorbed and the split literals can be joined.

In C++20 the elements of a `u8` literal are `char8_t`, so it does not convert to `std::string` by itself. The program already relies on C++20, since `TRtfCharFormat` in `text/Rtf.h` defaults its `operator==`. I therefore add a small helper, `Utf8`, that takes a `std::u8string_view` and copies its elements into a `std::string`. It encodes nothing; it only changes the element type. The alternative is a `reinterpret_cast` at each use, which would be noisier than the bytes it replaces.

In the table I make the `Text` member a `std::u8string_view` and convert it once, in the loop that compares. The other option is a `std::string` member with `Utf8(...)` written around only the non-ASCII entries. That would leave two forms in one table, whereas a uniform `u8` prefix keeps the rows alike. The views refer to string literals, which live for the whole program, so nothing dangles. The comparison is then between two `std::string` values, and a failure prints the texts as it does now.

Take the document `{\rtf1 \u55357?b}` as a first example. The number 55357 is 0xD83D, a high surrogate with no partner, and the expected result is the replacement character followed by b. The present literals join to the bytes EF BF BD 62. The new `u8"\uFFFDb"` gives EF BF BD 62 as well, and now it visibly says U+FFFD and then b.

The first row is a denser example. Its `\u-3913?` is a signed 16-bit value, and 65536 minus 3913 is 61623, or 0xF0B7. The present expectation spells that as `\xEF\x82\xB7`, which nobody can match to the input at a glance. The new one says `\uF0B7`, next to `\U0001F600` for the surrogate pair before it and `\u00E9` for `\u233` after it. The bytes passed to the comparison are the same.

One row cannot become raw. The last document contains two CR LF pairs, one of them after a backslash, and these must be actual carriage returns. A raw literal would show `\r` as a backslash and a letter, and putting real line breaks into the source would depend on the line endings of the checkout. That row keeps its ordinary escaped literal, with a short comment saying why, so that nobody later converts it for consistency and silently changes the input.

The font table case needs some care too. Its document is split over two literals for length, and I keep it in two pieces but move the break to just after the font table closes, which is a more natural boundary. Adjacent raw literals are concatenated like ordinary ones, so the document is unchanged. The long document in `Formats` stays in its four pieces for the same reason. None of the raw literals contains a closing parenthesis followed by a quote before its end, so the plain delimiter is enough everywhere.

`DamagedDocuments` gets the same treatment. The sample that ends in a lone backslash becomes `R"({\rtf1 a\)"`, which is legal because a backslash does not escape anything in a raw literal. The deep-nesting samples are still built with `std::string(RtfMaxDepth + 1, '{')` and its counterparts, so the depths on both sides of the limit stay as they are. The `Fonts` array becomes an array of `std::string`, because one entry now comes from `Utf8`. Its order and size do not change, so the same random draws still pick the same names.

No new test case is called for, because this is purely about spelling and every existing input and expectation has to survive byte for byte. The risk is a transcription slip, and most slips would show up as a failing row, since the documents and the expected texts are written independently of each other. The rows to compare most carefully are the Cyrillic and Japanese ones, where each `\u` value has to match the old byte pair or triple. For instance `\xD0\x9F` is U+041F and `\xE3\x82\xBD` is U+30BD.

@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
+#include <string_view>
 
 namespace {
 
 using namespace testutil;
+
+// The bytes of a u8 literal as a plain string. The compiler encodes the literal, so an expected text can
+// name its characters by code point and still not depend on the program's own UTF-8 code.
+std::string Utf8(std::u8string_view Text) {
+    return std::string(Text.begin(), Text.end());
+}
 
 // Random text with the characters the writer must escape or name: braces, backslashes, tabs, line
 // breaks, controls, accents, other scripts and characters beyond the basic plane.
@@ -30,7 +37,7 @@
 }
 
 TRtfCharFormat RandomFormat(std::mt19937& Random) {
-    static const char* const Fonts[] = {"",           "Arial", "Courier New", "Caf\xC3\xA9 Sans",
+    static const std::string Fonts[] = {"",           "Arial", "Courier New", Utf8(u8"Caf\u00E9 Sans"),
                                         "Semi;colon", "{Odd}", "Tab\tName"};
     TRtfCharFormat F;
     F.FontName = Fonts[Random() % std::size(Fonts)];
@@ -88,7 +95,7 @@
     const std::string Html = TextFixture("sample-html.rtf");
     EXPECT_EQ(Lines(RtfToPlainText(Html)),
               (std::vector<std::string>{"Normal bold italic under struck red end.", "Centred paragraph.",
-                                        "a1\tb1", "a2\tb2", "Apr\xC3\xA8s the table."}));
+                                        "a1\tb1", "a2\tb2", Utf8(u8"Apr\u00E8s the table.")}));
     const std::string Formats = Describe(ReadRecorded(Html));
     for (const char* Run : {"bold(", "italic(", "under(", "struck(", "red("})
         EXPECT_NE(Formats.find(Run), std::string::npos) << Run;
@@ -97,8 +104,8 @@
         EXPECT_EQ(Formats.find(Flag), Formats.rfind(Flag)) << Flag << Formats;
 
     testutil::TScratchDir Dir;
-    const std::string Other = "caf\xC3\xA9, \xD0\xA1\xD1\x8A\xD0\xB5\xD1\x88\xD1\x8C, "
-                              "\xE3\x81\x84\xE3\x82\x8D\xE3\x81\xAF, \xF0\x9F\x98\x80, {brace} \\";
+    const std::string Other = Utf8(u8"caf\u00E9, \u0421\u044A\u0435\u0448\u044C, "
+                                   u8"\u3044\u308D\u306F, \U0001F600, {brace} \\");
     testutil::WriteFile(Dir / "in.md", "First with **bold**.\n\nSecond: " + Other +
                                            "\\ slash.\n\n| A | B |\n|---|---|\n| a1 | b1 |\n");
     std::string Rtf;
@@ -116,43 +123,39 @@
 TEST(Rtf, Corners) {
     const struct {
         const char* Rtf;
-        const char* Text;
+        std::u8string_view Text;
     } Cases[] = {
-        {"{\\rtf1 \\u-10179?\\u-8704?\\u-3913?\\u233 ?x}", "\xF0\x9F\x98\x80\xEF\x82\xB7\xC3\xA9x"},
-        {"{\\rtf1 \\u55357?b}", "\xEF\xBF\xBD"
-                                "b"},
-        {"{\\rtf1 a\\bin5 {\\}\\'b}", "ab"},
-        {"{\\rtf1 a{\\*\\unknown{nested {deeper \\par}}more}b{\\*\\bkmkstart x}c}", "abc"},
-        {"{\\rtf1 a{\\pict\\pngblip 89504e47}{\\object{\\*\\objdata 01}}b}", "ab"},
-        {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}", "link"},
-        {"{\\rtf1\\uc2 \\u233\\'e9\\'e9x}", "\xC3\xA9x"},
-        {"{\\rtf1\\uc0 \\u233 x}", "\xC3\xA9x"},
-        {"{\\rtf1 {\\uc3\\u233 ab}c\\u233\\'e9d}", "\xC3\xA9"
-                                                   "c\xC3\xA9"
-                                                   "d"},
-        {"{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}",
-         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 \\'82\\'6c\\'82\\'72;}{\\f1 Arial;}}\\f0 "
-         "\\'82\\'a0\\'83\\'5c\\f1 \\'e9}",
-         "\xE3\x81\x82\xE3\x82\xBD\xC3\xA9"},
-        {"{\\rtf1 \\'e9\\'zz\\'4}", "\xC3\xA9zz4"},
-        {"{\\rtf1 a\\tab b\\line c\\par d\\cell e\\cell\\row f}", "a\tb\nc\nd\te\nf"},
-        {"{\\rtf1 \\\\\\{\\}\\~\\emdash\\-\\_\\lquote\\rdblquote}",
-         "\\{}\xC2\xA0\xE2\x80\x94\xE2\x80\x91\xE2\x80\x98\xE2\x80\x9D"},
-        {"{\\rtf1 {\\header h}{\\footer f}{\\info{\\title t}}{\\stylesheet{\\s0 Normal;}}body}", "body"},
-        {"{\\rtf1 a\r\nb\\\r\nc}trailing", "ab\nc"},
+        {R"({\rtf1 \u-10179?\u-8704?\u-3913?\u233 ?x})", u8"\U0001F600\uF0B7\u00E9x"},
+        {R"({\rtf1 \u55357?b})", u8"\uFFFDb"},
+        {R"({\rtf1 a\bin5 {\}\'b})", u8"ab"},
+        {R"({\rtf1 a{\*\unknown{nested {deeper \par}}more}b{\*\bkmkstart x}c})", u8"abc"},
+        {R"({\rtf1 a{\pict\pngblip 89504e47}{\object{\*\objdata 01}}b})", u8"ab"},
+        {R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}})", u8"link"},
+        {R"({\rtf1\uc2 \u233\'e9\'e9x})", u8"\u00E9x"},
+        {R"({\rtf1\uc0 \u233 x})", u8"\u00E9x"},
+        {R"({\rtf1 {\uc3\u233 ab}c\u233\'e9d})", u8"\u00E9c\u00E9d"},
+        {R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})", u8"\u041F\u0440\u0438\u0432\u0435\u0442"},
+        {R"({\rtf1\ansi{\fonttbl{\f0\fcharset128 \'82\'6c\'82\'72;}{\f1 Arial;}})"
+         R"(\f0 \'82\'a0\'83\'5c\f1 \'e9})",
+         u8"\u3042\u30BD\u00E9"},
+        {R"({\rtf1 \'e9\'zz\'4})", u8"\u00E9zz4"},
+        {R"({\rtf1 a\tab b\line c\par d\cell e\cell\row f})", u8"a\tb\nc\nd\te\nf"},
+        {R"({\rtf1 \\\{\}\~\emdash\-\_\lquote\rdblquote})", u8"\\{}\u00A0\u2014\u2011\u2018\u201D"},
+        {R"({\rtf1 {\header h}{\footer f}{\info{\title t}}{\stylesheet{\s0 Normal;}}body})", u8"body"},
+        // Not a raw literal: this document holds real carriage returns and line feeds.
+        {"{\\rtf1 a\r\nb\\\r\nc}trailing", u8"ab\nc"},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(RtfToPlainText(C.Rtf), C.Text) << C.Rtf;
+        EXPECT_EQ(RtfToPlainText(C.Rtf), Utf8(C.Text)) << C.Rtf;
 }
 
 TEST(Rtf, Formats) {
     EXPECT_EQ(
         Describe(ReadRecorded(
-            "{\\rtf1\\deff1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset0 Courier New;}}"
-            "{\\colortbl;\\red255\\green0\\blue0;}"
-            "a\\f0\\fs20 b\\b c\\b0\\i d\\i0\\ul e\\ulnone\\strike f\\strike0\\cf1 g{\\b h}i\\plain j"
-            "\\par\\pard\\qc k\\par\\qr l\\par\\qj m}")),
+            R"({\rtf1\deff1{\fonttbl{\f0 Arial;}{\f1\fcharset0 Courier New;}})"
+            R"({\colortbl;\red255\green0\blue0;})"
+            R"(a\f0\fs20 b\b c\b0\i d\i0\ul e\ulnone\strike f\strike0\cf1 g{\b h}i\plain j)"
+            R"(\par\pard\qc k\par\qr l\par\qj m})")),
         "a(Courier New 24)b(Arial 20)c(Arial 20 B)d(Arial 20 I)e(Arial 20 U)f(Arial 20 S)g(Arial 20 16711680)"
         "h(Arial 20 B 16711680)i(Arial 20 16711680)j(Courier New 24)|0|k(Courier New 24)|1|l(Courier New "
         "24)|2|"
@@ -162,11 +165,11 @@
 // Bad nesting and other damage is an error with a message (the fuzz harness tries random damage).
 TEST(Rtf, DamagedDocuments) {
     for (const std::string& Bad :
-         {std::string("plain text"), std::string("{\\rtf1 {a}"), std::string("{\\rtf1 a\\"),
-          "{\\rtf1 " + std::string(RtfMaxDepth + 1, '{') + std::string(RtfMaxDepth + 2, '}')}) {
+         {std::string("plain text"), std::string(R"({\rtf1 {a})"), std::string(R"({\rtf1 a\)"),
+          R"({\rtf1 )" + std::string(RtfMaxDepth + 1, '{') + std::string(RtfMaxDepth + 2, '}')}) {
         EXPECT_THROW(RtfToPlainText(Bad), ERtfError) << Bad.substr(0, 40);
     }
-    EXPECT_EQ(
-        RtfToPlainText("{\\rtf1 " + std::string(RtfMaxDepth - 1, '{') + "x" + std::string(RtfMaxDepth, '}')),
-        "x");
+    EXPECT_EQ(RtfToPlainText(R"({\rtf1 )" + std::string(RtfMaxDepth - 1, '{') + "x" +
+                             std::string(RtfMaxDepth, '}')),
+              "x");
 }
